When a picture and its golden file have different sizes, `MatchesGolden` reports the two sizes and writes a diff picture that is black all over. The person reading the failure cannot tell whether the window merely grew by a row or its content changed too. On a size mismatch, the diff should cover both pictures, compare the area they share from the top left corner, and show in distinct colours what only one of them has. The failure message should also give the shared area's result and point to the diff. Equal sizes and a missing golden picture should behave as they do now.

`MatchesGolden` compares pixels only when `golden.size() == actual.size()`. For any other pair of sizes the loop is skipped, `differing` and `worst` stay 0, and the diff keeps the black it was filled with. The comment before the save calls says so itself. The function still writes that black picture to disk, although black is the colour that otherwise marks equal pixels.

The message is just as thin in this case. It returns early with the two sizes and never reaches the sentence with the count, the worst distance and the path of the diff. A size change is a likely failure for this helper, because the exception box test passes a rendered window, and a window's size probably follows its text, font and layout. The reader then has to open both pictures and compare them by eye.

I want the mismatch to produce the same kind of evidence as an ordinary failure. The two pictures always overlap in a rectangle that starts at (0, 0) and has the smaller width and the smaller height, which `boundedTo` gives directly. Inside that rectangle the existing loop body works unchanged, so I only need to change its limits. `QImage::pixel` must not be asked for coordinates outside its image, and these limits keep both calls in range.

The diff also has to become larger. Today it has the size of the actual picture, so a row that exists only in the golden one has nowhere to appear. With `expandedTo` it takes the larger width and the larger height. Each pixel outside the overlap then belongs to the actual picture alone, to the golden picture alone, or to neither. The first two get blue and magenta, which stand apart from the red and dark green already in use. The last kind occurs when one picture is wider and the other is taller, and I leave it black and say so in the comments.

I considered scaling one picture to the size of the other, or searching for the offset at which they match best. Scaling blends neighbouring pixels and would invent differences, and a search adds machinery and guesses for little gain. Aligning at the top left corner is predictable. Its cost is that content shifted by a new margin at the top or left shows up largely red, but that is a truthful description of what moved.

Take an actual picture of 3x2 and a golden one of 2x3, both plain white, with a tolerance of 8 and the name "menu". Now the message is "menu: size 3x2, golden 2x3", and the diff is a black 3x2 picture. With the change the diff is 3x3: (2,0) and (2,1) are blue, (0,2) and (1,2) are magenta, and (2,2) is black because neither picture reaches it. The message goes on after the sizes with "; in the shared 2x2 area, 0 pixels differ by more than 8 (worst 0)" and then the path of the diff.

Now let the pixel at (1,1) be (10,20,30,255) in the actual picture and (40,25,30,255) in the golden one. The largest channel difference is 30, so the shared area reports 1 pixel beyond the tolerance with a worst distance of 30, and (1,1) turns red. Today this input gives exactly the same message and the same black diff as the previous one, which is the information that gets lost.

The success condition needs care. Once the loop also runs for different sizes, `differing == 0` alone would let a picture pass that merely has an extra column. The check therefore has to demand equal sizes as well. I place it after the comparison block, so that a null picture set against a missing golden file, whose sizes are both 0x0, still succeeds as it does today.

A missing or unreadable golden file gives a null image. Painting the whole diff blue would say nothing beyond "no golden picture at", so I skip the comparison and leave the diff black at the actual picture's size. That message keeps its early return. For equal sizes the covering size and the shared size are both the picture's own size, so the count, the colours and the text come out as before, and the extra painting is skipped.

A test should write small golden files into a temporary folder and compare pictures of other sizes with them. The 3x2 against 2x3 case pins down the diff's size, both new colours and the black corner, and the variant with the changed pixel pins down the count and the red mark. A picture that matches the golden one except for an extra column must still fail. One equal-size failure and one missing golden file should confirm that those messages have not moved.

@@ -1,9 +1,10 @@
 /*
  * Renders widgets into pictures and checks pictures against golden PNG files kept in a folder. A
  * comparison converts both sides to ARGB32 and measures each pixel by its largest channel
- * difference. It paints a diff picture while it goes. On failure it writes the actual and diff
- * pictures next to the golden one. An environment switch turns the check into a rewrite of the
- * golden file.
+ * difference. It paints a diff picture while it goes. Pictures of different sizes never match, but
+ * the area they share is still compared and the rest is marked in the diff. On failure it writes the
+ * actual and diff pictures next to the golden one. An environment switch turns the check into a
+ * rewrite of the golden file.
  */
 #include "tests/support/qt/GoldenImage.h"
 
@@ -33,6 +34,22 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The diff colours of pixels that only one of two differently sized pictures has.
+const QRgb kOnlyActual = qRgb(0, 128, 255);
+const QRgb kOnlyGolden = qRgb(255, 0, 255);
+
+// Marks the pixels of the diff that lie in exactly one of the two rectangles, for example 3x2
+// against 2x3 marks (2,0) and (2,1) as only actual, (0,2) and (1,2) as only golden. The pixel
+// (2,2) lies in neither and is left alone.
+void PaintUnshared(QImage& diff, const QRect& actual, const QRect& golden) {
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = actual.contains(x, y);
+            const bool inGolden = golden.contains(x, y);
+            if (inActual != inGolden) diff.setPixel(x, y, inActual ? kOnlyActual : kOnlyGolden);
+        }
+}
+
 } // namespace
 
 QImage RenderWindow(QWidget& window) {
@@ -58,18 +75,23 @@
             return ::testing::AssertionFailure() << "cannot write " << goldenPath.toStdString();
         return ::testing::AssertionSuccess();
     }
-    // A missing or unreadable file gives a null image, whose size differs from any non-empty
-    // picture, so the loop is skipped.
+    // A missing or unreadable file gives a null image, and the comparison is skipped.
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
+    const bool sameSize = golden.size() == actual.size();
+    // The area that both pictures have, with their top left corners aligned.
+    const QSize shared = actual.size().boundedTo(golden.size());
     int differing = 0;
     int worst = 0;
     // In the diff, black marks equal pixels, dark green marks pixels within tolerance and red
-    // marks pixels beyond it.
-    QImage diff(actual.size(), QImage::Format_ARGB32);
+    // marks pixels beyond it. The diff is large enough for both pictures: blue marks pixels that
+    // only the actual one has, magenta those that only the golden one has, and pixels in neither
+    // stay black.
+    QImage diff(actual.size().expandedTo(golden.size()), QImage::Format_ARGB32);
     diff.fill(Qt::black);
-    if (golden.size() == actual.size()) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) {
+    if (!golden.isNull()) {
+        if (!sameSize) PaintUnshared(diff, actual.rect(), golden.rect());
+        for (int y = 0; y < shared.height(); ++y)
+            for (int x = 0; x < shared.width(); ++x) {
                 const int distance = ChannelDistance(actual.pixel(x, y), golden.pixel(x, y));
                 worst = std::max(worst, distance);
                 if (distance > tolerance) {
@@ -79,17 +101,19 @@
                     diff.setPixel(x, y, qRgb(0, 96, 0));
                 }
             }
-        if (differing == 0) return ::testing::AssertionSuccess();
     }
-    // On a size mismatch the diff stays all black, since no pixel was compared.
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
+    // Without a golden picture the diff stays all black, since no pixel was compared.
     actual.save(GoldenPath(folder, name, ".actual.png"));
     diff.save(GoldenPath(folder, name, ".diff.png"));
     auto failure = ::testing::AssertionFailure() << name.toStdString() << ": ";
     // A missing golden picture is reported before the size mismatch it also causes.
     if (golden.isNull()) return failure << "no golden picture at " << goldenPath.toStdString();
-    if (golden.size() != actual.size())
-        return failure << "size " << actual.width() << "x" << actual.height() << ", golden " << golden.width()
-                       << "x" << golden.height();
+    // On a size mismatch the counts that follow are those of the shared area.
+    if (!sameSize)
+        failure << "size " << actual.width() << "x" << actual.height() << ", golden " << golden.width()
+                << "x" << golden.height() << "; in the shared " << shared.width() << "x"
+                << shared.height() << " area, ";
     return failure << differing << " pixels differ by more than " << tolerance << " (worst " << worst
                    << "); see " << GoldenPath(folder, name, ".diff.png").toStdString();
 }
